The line width test checks the measurement crosses at each scale by crossing one line of one cross, the line along the row. The line along the column is not measured. Nor does the test look at where a cross's lines lie or how far its arms reach, so a lopsided, displaced or stunted cross would pass. At each tested scale, check both lines of the cross for width, place and length, on several centre pixels that fall differently between the enlarged pixels. Students read measured positions off these crosses, so their shape and place matter as much as their weight.

MeasureLessonDrawing ends by drawing one cross with DrawMeasurementMark on the 1 × pixel (20, 20) of a blank picture. It then counts red pixels down the column s.Centre(17). That column passes through the left arm, so the count is the width of the line that runs along the row. The single number goes into measured.crossLine, and the test compares it with s.LineWidth(MeasurementMarkLineWidth) and with twice the scale.

One number leaves most of the cross unexamined. The line along the column could be a pixel thinner than its partner, and crossLine would be the same. WidthDown starts at row 0 and returns only a count, so the whole cross could also sit a pixel too low without changing the result. An arm that stopped short would go unnoticed as long as it still covered the column s.Centre(17).

The headers state what the right answer is. measurement_marks.h describes the cross as nine pixels each way, four from the centre in every direction, with lines that cover the centre's row and the one below, and its column and the one to the right. drawing_scale.h says that a line takes its length from the bands of its first and last pixel, and that LineStart gives the first pixel across it. For a centre c the line therefore starts at s.LineStart(c, MeasurementMarkLineWidth) across, and it runs from s.Start(c - MeasurementMarkArm) to just before s.End(c + MeasurementMarkArm) along.

I take the expected values from DrawingScale and not from tables of pixel numbers. The existing width check already does so with LineWidth, and tables for five scales would be hard to read and easy to get wrong. The weakness is that an error inside DrawingScale itself would shift the expectation together with the drawing. For the width, the separate comparison with twice the scale guards against that, so I keep it and apply it to both lines.

A single centre is also thin evidence. At 1.25 the pixel 20 begins exactly at 25, with no fraction to round, which is the easiest case. The pixels 21, 22 and 23 begin at 26.25, 27.5 and 28.75, so 20 to 23 together cover all four quarter positions. I use four centres whose columns and rows each run through those values. The pixel (20, 20) stays among them, so the present measurement is still made. The other three have a column different from their row, so a cross drawn with the two coordinates swapped fails.

One helper can measure either line. It crosses the left arm at the same distance from the centre as today, notes the first pixel and the width there, and then follows that first row from end to end through Transposed(). When it is given the transposed pixels and the centre's row instead of its column, it reads the other line in the same way. I prefer this to comparing the whole picture with a second drawing of the cross, because such a comparison would repeat the drawing code in the test and would say little about what went wrong.

At scale 2.0 with the centre (21, 22), the line along the row is 4 pixels wide and centred on 2 × 23 = 46, so its first row is 44. Its first column is 34 and the column just past its end is 52, which makes a length of 18. The present code never draws this cross. At that scale it only finds the width 4 for the one on (20, 20), and it would find the same 4 if the other line were 3 wide.

At 1.48 the bands do not fall on whole pixels. For the centre column 21 the arm begins at floor(25.16) = 25 and ends just before ceil(38.48) = 39, so the length is 14, while the width is round(2.96) = 3. A cross whose arms were rounded like widths could come out a pixel short here, and the length check would show it.

If a line is missing altogether, FirstDown returns −1 and the helper goes on to ask for row −1. Image::Pixel gives black outside the picture, which is not the mark's red, so the measured length is 0 and the checks fail without reading out of bounds. The blank picture of s.Length(40) pixels is large enough, because the farthest arm ends at the 1 × pixel 27.

The struct has to hold a list of crosses in place of the single width, so the printed summary takes its cross line figure from the first cross, which is the one on (20, 20). Its wording stays as it is. With several crosses and two lines each, a failure must say which one it concerns, so each check runs under a trace that names the centre and the line. The comment at the top of the file also has to mention that the crosses are now checked for place and length.

@@ -2,7 +2,8 @@
 // wide there, about s pixels, whether the picture drawing drew it (the orbit, the axes,
 // the ticks, the chart's grid and axes) or the lesson (the precession trace, the
 // velocity curve); the crosses' lines, two pixels wide at 1 ×, are about 2s. Measured on
-// the pixels, across each line where it runs along a row or a column.
+// the pixels, across each line where it runs along a row or a column. Both lines of a
+// cross are also followed from end to end: they lie and end where the scale puts them.
 
 #include "lesson/measurement_marks.h"
 #include "scripted_host.h"
@@ -109,10 +110,29 @@
 constexpr int GridRow = chart::OriginRow - chart::PixelsPer1000KmPerSecond;
 constexpr int TimeTick1 = chart::OriginColumn + 5 * chart::PixelsPerYear;
 
+// The 1 × pixels (column, row) the crosses are centred on: at a scale such as 1.25 each
+// falls differently between the larger pixels, along the rows and along the columns.
+constexpr int CrossCentres[][2] = {{20, 20}, {21, 22}, {22, 23}, {23, 21}};
+
+// One line of a cross, two pixels wide at 1 ×.
+struct CrossLine {
+    int first; // its first pixel across
+    int width;
+    int start; // its first pixel along
+    int length;
+};
+
+struct MeasuredCross {
+    int x;
+    int y;
+    CrossLine alongRow;
+    CrossLine alongColumn;
+};
+
 struct Measured {
     std::map<std::string, int> onePixelLines;
-    int zeroTick;  // three pixels wide at 1 ×
-    int crossLine; // two pixels wide at 1 ×
+    int zeroTick; // three pixels wide at 1 ×
+    std::vector<MeasuredCross> crosses;
 };
 
 // The lines of the pictures at `scale`, each crossed at a place of its own where no
@@ -146,8 +166,19 @@
         chartLines.Transposed().WidthDown(s.Centre(chart::OriginRow - 2), s.Start(TimeTick1 - 3));
 }
 
-// The trace and the curve of one revolution that the lesson draws at `scale`, and one
-// of its crosses.
+// The line along the row of a cross centred on the 1 × column `column`: crossed on its
+// left arm, then followed from end to end. Transposed pixels and the centre's row give
+// the line along the column.
+CrossLine MeasureCrossLine(const LinePixels& cross, int column, const DrawingScale& s) {
+    const int crossing = s.Centre(column - MeasurementMarkArm + 1);
+    const int first = cross.FirstDown(crossing, 0);
+    const LinePixels along = cross.Transposed();
+    return {first, cross.WidthDown(crossing, 0), along.FirstDown(first, 0),
+            along.WidthDown(first, 0)};
+}
+
+// The trace and the curve of one revolution that the lesson draws at `scale`, and its
+// crosses on CrossCentres.
 void MeasureLessonDrawing(double scale, Measured& measured) {
     const DrawingScale s(scale);
     ScriptedHost host;
@@ -169,9 +200,23 @@
     measured.onePixelLines["velocity curve"] =
         PixelsOf(lesson.Chart().Shown(), CurveBlue).WidthAtFlattestTop();
 
-    Image blank(s.Length(40), s.Length(40));
-    DrawMeasurementMark(blank, 20, 20, ChartMeasurementColour, s);
-    measured.crossLine = PixelsOf(blank, ChartMeasurementColour).WidthDown(s.Centre(17), 0);
+    for (const auto& [x, y] : CrossCentres) {
+        Image blank(s.Length(40), s.Length(40));
+        DrawMeasurementMark(blank, x, y, ChartMeasurementColour, s);
+        const LinePixels cross = PixelsOf(blank, ChartMeasurementColour);
+        measured.crosses.push_back(
+            {x, y, MeasureCrossLine(cross, x, s), MeasureCrossLine(cross.Transposed(), y, s)});
+    }
+}
+
+// Checks a cross's line against the scale; `across` and `along` are the 1 × centre's
+// coordinates across the line and along it.
+void ExpectCrossLine(const CrossLine& line, int across, int along, const DrawingScale& s) {
+    EXPECT_EQ(line.width, s.LineWidth(MeasurementMarkLineWidth));
+    EXPECT_LT(std::abs(line.width - MeasurementMarkLineWidth * s.Factor()), 1.0);
+    EXPECT_EQ(line.first, s.LineStart(across, MeasurementMarkLineWidth));
+    EXPECT_EQ(line.start, s.Start(along - MeasurementMarkArm));
+    EXPECT_EQ(line.start + line.length, s.End(along + MeasurementMarkArm));
 }
 
 class LineWidthsAtScale : public testing::TestWithParam<double> {};
@@ -192,8 +237,8 @@
         thinnest = std::min(thinnest, width);
         widest = std::max(widest, width);
     }
-    std::cout << " zero tick " << measured.zeroTick << "; cross line " << measured.crossLine
-              << "\n";
+    std::cout << " zero tick " << measured.zeroTick << "; cross line "
+              << measured.crosses.front().alongRow.width << "\n";
     EXPECT_LE(widest - thinnest, 1);
     // The straight lines are exactly the one width the scale gives every line.
     for (const char* straight : {"sky axis, along a row", "sky axis, along a column",
@@ -202,8 +247,16 @@
         EXPECT_EQ(measured.onePixelLines.at(straight), s.LineWidth()) << straight;
     EXPECT_EQ(measured.zeroTick, s.LineWidth(3));
     EXPECT_LT(std::abs(measured.zeroTick - 3 * scale), 1.0);
-    EXPECT_EQ(measured.crossLine, s.LineWidth(MeasurementMarkLineWidth));
-    EXPECT_LT(std::abs(measured.crossLine - MeasurementMarkLineWidth * scale), 1.0);
+    for (const MeasuredCross& cross : measured.crosses) {
+        const std::string name =
+            "cross on " + std::to_string(cross.x) + ", " + std::to_string(cross.y);
+        {
+            SCOPED_TRACE(name + ", line along the row");
+            ExpectCrossLine(cross.alongRow, cross.y, cross.x, s);
+        }
+        SCOPED_TRACE(name + ", line along the column");
+        ExpectCrossLine(cross.alongColumn, cross.x, cross.y, s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LineWidthsAtScale, testing::Values(1.0, 1.25, 1.48, 2.0, 2.96),
